Hosts render on an audio thread, but every MIDI test in the processor suite calls processBlock on the message thread. A break in handing a played note over to the key model would therefore go unnoticed. Cover a note played on the audio thread: the shift moves at once, and the target follows through an explicit hand-over, the message loop or a state save. Also pin down shifts below the system key, octave edges in the note range rules, bypassed notes, the down step's threshold, opposed key steps that cancel, and steps past the top note.

The MIDI tests here all go through processWithMidi, which builds a buffer, fills it with events and calls processBlock or processBlockBypassed directly from the test body. The test body runs on the message thread, so each note is rendered and taken into the key model within one call. In a real host, the block runs on the audio thread and the key model belongs to the message thread, so the two halves happen at different times.

I know from the processor's declarations that this split is deliberate. A MIDI note applies its shift at once on the audio thread, while the new target travels through a queue that applyAudioThreadChanges empties. That function runs on the processor's timer, after a block rendered on the message thread, and before the state is saved. Only the second of these three routes is what processWithMidi exercises when a test calls it directly.

Note 81 with the system key at 69 shows the difference. In the present test one call to processWithMidi leaves the knob at 440 Hz, and the target has already been handed over by then. When the same block runs on another thread and the target starts at 60, I expect the shift parameter to read 440 Hz after the thread has ended while the model's target still reads 60. It becomes 81 only once the message thread takes the change. If the queue were never emptied for such blocks, the present tests would probably still pass.

To express this, the fixture needs a way to run work off the message thread. I add runOnAudioThread, which starts a std::thread, runs the callable and joins it. The join matters for more than tidiness: the message thread is blocked until the work is done and dispatches nothing, so the processor's timer cannot take the change early. The assertion that the target is still 60 is therefore deterministic and does not depend on timing.

I considered giving processWithMidi a thread flag instead. It already takes a bypassed flag, and two booleans side by side read badly at the call site. A helper that runs any callable also serves the key step test, which creates and joins a thread by hand, so that test moves onto it and keeps its allocation counting inside the lambda.

The first new test checks the hand-over explicitly. After the block on the audio thread it expects 440 Hz, a target of 60 and no notification to the controller's listeners. After applyAudioThreadChanges it expects target 81, exactly one notification and the shift still at 440 Hz. The notification count matters because the views must hear of the target when the model has it, and not earlier from the wrong thread.

The second and third tests cover the routes on which nobody calls applyAudioThreadChanges by hand. One lets the message loop run until the target moves, which relies on the processor's timer. The other calls getStateInformation and expects the target to be 81 afterwards, because a project saved just after a note should not hold the old key. I check the model after the save and not the saved bytes, since the format is not this test's business.

The loop that waits for the target already exists in the audio-thread key step test: up to 200 rounds of 10 ms while the target is still 60. I move it into dispatchUntilTargetLeaves with the same limits, so both tests that depend on the timer wait in the same way. A broken timer makes the following expectation fail after about two seconds and does not hang the suite.

The shift test has only one note, an octave above A4. A sign error for notes below the system key would slip past it. I turn it into a small table: 81 gives 440 Hz, 57 gives 220 − 440 = −220 Hz, 93 gives 1760 − 440 = 1320 Hz, and 69 returns to 0 Hz. Each row checks both getKnobHz and the parameter's own value, since the parameter is what the host automates. The tolerance stays at 0.01 Hz.

The range rules gain rows at the octave edges. In SetToKeyOctave a target of 71 with note 60 must give 60, and a target of 60 with note 71 must give 71, since both belong to the octave 60 to 71. Below zero, a target of −12 with note 71 gives −1, which pins the top of the octave that starts at −12. In FullRange, 108 stays 108 and 109 is limited to 108, so the limit is pinned on both sides and not only by note 127.

The bypass test looks only at the target, and only on the message thread. I keep that check and play the same bypassed note on the audio thread as well. An empty active block follows, and then both the target and the shift parameter must be what they were. That empty block shows that a note ignored during bypass is not held back and applied once playback resumes.

For key steps, the interesting gap is an up and a down that are both left standing before the message thread runs. Their sum is 0, so code that looked only at the sum would conclude that there is nothing to do and leave both parameters on. The processor keeps a separate flag for exactly this case. The new test raises both, expects the target to stay at 60 and both parameters to return to off, and then raises the up step again and expects 61, which proves that the parameter was really released.

That test needs a rise without the matching return to off. The present code spells this out with a cast in one test, so I add hostRaise and let hostPulse build on it. The threshold test exercises only keyStepUp. I keep its literal identifier and its checks, and add the down parameter through its own paramID: from 61, a value of 0.4 leaves the target alone and 0.5 brings it to 60.

The last case is the top note. The present test steps once at 108 through the controller. I add three host pulses there followed by one down pulse, and expect 108 and then 107, so steps beyond the limit are not saved up. I leave the lower end out, because none of the lines I am changing establishes where the lowest target lies. The comment at the head of the suite also has to explain the new helpers and the delayed target.

@@ -3,9 +3,12 @@
  * MIDI notes turning into targets in processBlock, the momentary key step parameters, and latency.
  * The fixture prepares at 48 kHz with 512-sample blocks. processWithMidi puts its events at
  * consecutive sample positions, so their order is kept, and checks that the processor leaves the
- * MIDI buffer empty. hostPulse turns a step parameter on and then off. Key steps do not change the
- * target where they are raised; they wait until handleUpdateNowIfNeeded runs or the message loop
- * dispatches them.
+ * MIDI buffer empty. runOnAudioThread runs work on a thread of its own, as a host's audio callback
+ * does. hostRaise turns a step parameter on and leaves it there; hostPulse also turns it off again.
+ * Key steps do not change the target where they are raised; they wait until handleUpdateNowIfNeeded
+ * runs or the message loop dispatches them. A MIDI note played in runOnAudioThread moves the shift
+ * at once, but its target waits until the message thread takes it: in applyAudioThreadChanges, on
+ * the processor's timer or when the state is saved.
  */
 #include "engine/TarvixAudioProcessor.h"
 #include "support/AllocationCounter.h"
@@ -37,14 +40,36 @@
         EXPECT_TRUE(midi.isEmpty()) << "the processor produces no MIDI";
     }
 
+    // Runs work off the message thread and returns when it has finished. The message thread
+    // dispatches nothing meanwhile, so the processor's timer cannot run in between.
+    template <typename Work>
+    void runOnAudioThread(const Work& work)
+    {
+        std::thread audio([&work] { work(); });
+        audio.join();
+    }
+
+    // Lets the message thread run until the model's target is no longer `from`, for about two
+    // seconds at most.
+    void dispatchUntilTargetLeaves(int from)
+    {
+        for (int i = 0; i < 200 && proc.getKeyModel().state().key.targetMidi == from; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
+
+    // A host turning a momentary step parameter on and leaving it there.
+    void hostRaise(juce::AudioParameterBool* param)
+    {
+        static_cast<juce::AudioProcessorParameter*>(param)->setValueNotifyingHost(1.0f);
+    }
+
     // A host raising a momentary step parameter: a rise to on, then back off.
     void hostPulse(juce::AudioParameterBool* param)
     {
-        auto* p = static_cast<juce::AudioProcessorParameter*>(param);
         // Normalised 1.0 and then 0.0: the on edge is the step, and the return to off must not
         // step again.
-        p->setValueNotifyingHost(1.0f);
-        p->setValueNotifyingHost(0.0f);
+        hostRaise(param);
+        static_cast<juce::AudioProcessorParameter*>(param)->setValueNotifyingHost(0.0f);
     }
 
     TarvixAudioProcessor proc;
@@ -134,6 +159,12 @@
         {tarvix::SetToKeyOctave, -5, 64, -8},
         {tarvix::SetToKeyOctave, 48, 61, 49},
         {tarvix::SetToKeyOctave, -12, 0, -12},
+        // The edges of an octave, above and below zero.
+        {tarvix::SetToKeyOctave, 71, 60, 60},
+        {tarvix::SetToKeyOctave, 60, 71, 71},
+        {tarvix::SetToKeyOctave, -12, 71, -1},
+        {tarvix::FullRange, 60, 108, 108},
+        {tarvix::FullRange, 60, 109, 108},
         {tarvix::FullRange, 60, 127, 108},
         {tarvix::FullRange, 60, 0, 0},
         {tarvix::FullRange, 48, 61, 61},
@@ -155,18 +186,75 @@
 {
     proc.getKeyModel().setMidiNoteRangeMode(tarvix::FullRange);
     proc.getKeyModel().setSystemKeyMidi(69);
-    processWithMidi({{0x90, 81, 100}});
-    // The note sets the target, and the knob then carries f(81) - f(69) = 440 Hz.
-    EXPECT_NEAR(proc.getKeyModel().getKnobHz(), 440.0f, 0.01f) << "an octave above A4 is +440 Hz";
+    const struct
+    {
+        int note;
+        float shiftHz;
+    } cases[] = {{81, 440.0f}, {57, -220.0f}, {93, 1320.0f}, {69, 0.0f}};
+    for (const auto& c : cases)
+    {
+        processWithMidi({{0x90, c.note, 100}});
+        // The note sets the target, and the knob then carries f(note) - f(69), f(69) being 440 Hz.
+        EXPECT_NEAR(proc.getKeyModel().getKnobHz(), c.shiftHz, 0.01f) << "note " << c.note;
+        EXPECT_NEAR(proc.getShiftParameter()->get(), c.shiftHz, 0.01f) << "note " << c.note;
+    }
 }
 
 TEST_F(ProcessorCore, BypassedBlocksNeverChangeSetToKey)
 {
     proc.getKeyModel().setMidiNoteRangeMode(tarvix::FullRange);
     const int before = proc.getKeyModel().state().key.targetMidi;
+    const float shiftBefore = proc.getShiftParameter()->get();
     // MIDI in a bypassed block is ignored.
     processWithMidi({{0x90, 72, 100}}, true);
     EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, before);
+    // So it is on the audio thread, and the next active block does not bring the note back.
+    runOnAudioThread([&] { processWithMidi({{0x90, 72, 100}}, true); });
+    processWithMidi({});
+    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, before);
+    EXPECT_FLOAT_EQ(proc.getShiftParameter()->get(), shiftBefore);
+}
+
+// Hosts render on their audio thread, which does not own the key model: the note's shift is heard
+// at once, and the target follows when the message thread takes it.
+TEST_F(ProcessorCore, MidiNoteOnTheAudioThreadMovesTheShiftBeforeTheTarget)
+{
+    proc.getKeyModel().setMidiNoteRangeMode(tarvix::FullRange);
+    proc.getKeyModel().setSystemKeyMidi(69);
+    proc.getKeyModel().setTargetMidi(60, false, false);
+    tarvix::test::StateChangeCounter told(proc.getController());
+
+    runOnAudioThread([&] { processWithMidi({{0x90, 81, 100}}); });
+    EXPECT_NEAR(proc.getShiftParameter()->get(), 440.0f, 0.01f);
+    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 60) << "the message thread owns the target";
+    EXPECT_EQ(told.count, 0) << "the views are not told from the audio thread";
+
+    proc.applyAudioThreadChanges();
+    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 81);
+    EXPECT_EQ(told.count, 1);
+    EXPECT_NEAR(proc.getShiftParameter()->get(), 440.0f, 0.01f);
+}
+
+TEST_F(ProcessorCore, MessageLoopTakesAnAudioThreadNoteByItself)
+{
+    proc.getKeyModel().setMidiNoteRangeMode(tarvix::FullRange);
+    proc.getKeyModel().setTargetMidi(60, false, false);
+    runOnAudioThread([&] { processWithMidi({{0x90, 81, 100}}); });
+    // Nobody asks for the change here; the processor's timer picks it up.
+    dispatchUntilTargetLeaves(60);
+    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 81);
+}
+
+TEST_F(ProcessorCore, SavingTheStateTakesAWaitingAudioThreadNoteFirst)
+{
+    proc.getKeyModel().setMidiNoteRangeMode(tarvix::FullRange);
+    proc.getKeyModel().setTargetMidi(60, false, false);
+    runOnAudioThread([&] { processWithMidi({{0x90, 81, 100}}); });
+    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 60);
+    // A save right after the note must not keep the old target.
+    juce::MemoryBlock saved;
+    proc.getStateInformation(saved);
+    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 81);
 }
 
 TEST_F(ProcessorCore, KeyStepRisesQueuedBeforeTheMessageThreadRunAllApply)
@@ -179,7 +267,7 @@
     EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 63);
 
     // A rise left standing by the host is put back to off without a second step.
-    static_cast<juce::AudioProcessorParameter*>(proc.getKeyStepParameter(-1))->setValueNotifyingHost(1.0f);
+    hostRaise(proc.getKeyStepParameter(-1));
     proc.handleUpdateNowIfNeeded();
     // Only one step is taken, and the parameter is put back to off.
     EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 62);
@@ -201,7 +289,7 @@
 
     // Summed over all four pulses, with each counted only while its counter is in scope.
     std::size_t allocations = 0;
-    std::thread audio(
+    runOnAudioThread(
         [&]
         {
             // +1, +1, -1, +1 gives a net of +2, so 60 becomes 62.
@@ -213,12 +301,10 @@
                 allocations += counter.count();
             }
         });
-    audio.join();
     EXPECT_EQ(allocations, 0u) << "allocations on the audio thread while the host pressed the key steps";
 
     // The message thread picks the steps up by itself, without anyone on it asking.
-    for (int i = 0; i < 200 && proc.getKeyModel().state().key.targetMidi == 60; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    dispatchUntilTargetLeaves(60);
     EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 62);
     EXPECT_FALSE(proc.getKeyStepParameter(1)->get());
     EXPECT_FALSE(proc.getKeyStepParameter(-1)->get());
@@ -235,6 +321,33 @@
     proc.parameterChanged("keyStepUp", 0.5f);
     proc.handleUpdateNowIfNeeded();
     EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 61);
+
+    // The down parameter has the same threshold.
+    const juce::String downID = proc.getKeyStepParameter(-1)->paramID;
+    proc.parameterChanged(downID, 0.4f);
+    proc.handleUpdateNowIfNeeded();
+    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 61);
+    proc.parameterChanged(downID, 0.5f);
+    proc.handleUpdateNowIfNeeded();
+    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 60);
+}
+
+TEST_F(ProcessorCore, OpposedKeyStepRisesCancelAndAreBothPutBack)
+{
+    proc.getKeyModel().setTargetMidi(60, false, false);
+    hostRaise(proc.getKeyStepParameter(1));
+    hostRaise(proc.getKeyStepParameter(-1));
+    proc.handleUpdateNowIfNeeded();
+    // The steps add up to nothing, but both parameters still have to return to off.
+    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 60);
+    EXPECT_FALSE(proc.getKeyStepParameter(1)->get());
+    EXPECT_FALSE(proc.getKeyStepParameter(-1)->get());
+
+    // Once put back, a parameter can rise again.
+    hostRaise(proc.getKeyStepParameter(1));
+    proc.handleUpdateNowIfNeeded();
+    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 61);
+    EXPECT_FALSE(proc.getKeyStepParameter(1)->get());
 }
 
 TEST_F(ProcessorCore, StepAtTheTopStaysButStillTellsTheViews)
@@ -245,6 +358,15 @@
     EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 108);
     // A step that is clamped at the top note still sends one notification.
     EXPECT_EQ(told.count, 1);
+
+    // Host steps past the top are not saved up: the next step down leaves it at once.
+    for (int i = 0; i < 3; ++i)
+        hostPulse(proc.getKeyStepParameter(1));
+    proc.handleUpdateNowIfNeeded();
+    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 108);
+    hostPulse(proc.getKeyStepParameter(-1));
+    proc.handleUpdateNowIfNeeded();
+    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 107);
 }
 
 TEST_F(ProcessorCore, PressKeyStepSendsAPulseWithoutASecondStep)
